A run in which every point takes part in a node visits every point for every node, even when the user sets a search radius that covers only a small part of the data. Points beyond the radius and the tolerance contribute nothing, so most of that work is wasted on large sets.

Make such runs skip points that are too far away to matter whenever the radius is short compared with the extent of the points. Node values must stay bit for bit what they are today, for every power, and running short of memory for this must not stop a run.

When all points are candidates, `computeRow` hands the complete `points_` list to whatever sums a node. The squared path calls `sumLanes` with `points_.data()` and `points_.size()` for each block of `kLanes` nodes, and the other path calls `allPointsValue(points_, ...)` once per node. The radius has no influence on how many points are visited. It only decides, point by point, whether the contribution counts.

The method's documented rule is that a candidate with d > radius is skipped, unless it lies within the tolerance of the node, which makes it an exact hit. With a radius of one tenth of the extent, most points are therefore measured against every node only to be discarded. The driver lets every point of the set take part by default, so a user who shortens the radius lands on exactly these paths.

One alternative is to reuse the `CellIndex` that the selected path already has, and to gather the cells around each node. The sums must run in point order to stay bit-identical, however, so the gathered points would have to be sorted by index for each node. That would also give up the side-by-side summing of `kLanes` nodes. On clustered data, where most points sit in a few cells, it could well be slower than the present code.

A filter that preserves order avoids all of this. For each row I copy the points whose Y is close enough to the row, in point order. For each block of nodes I then copy from that list the points whose X is close enough to the block. The existing `sumLanes` and `allPointsValue` run unchanged on the shorter list. The row filter costs one comparison pass per row, and the block filter costs one pass per `kLanes` nodes, which should be cheap next to the divisions it saves.

The block filter is only for the squared path. In the path that handles one node at a time, a filter in X would cost a pass per node, and the scalar rule already makes that comparison before it raises anything to a power. There the row list alone is enough, and it helps every power, not just 2.

The distance for the filter cannot be the bare radius. An exact hit counts even when the tolerance is longer than the radius, so the filter uses the larger of `rule.radius` and `rule.tolerance`. I also lengthen it by a relative 1e-9. For a power other than 2 the comparison is made on a rounded square root, and a point right at the radius must not be lost to a difference in the last bit. A point kept unnecessarily is harmless, because the normal rule still judges it.

Leaving a point out is safe when its distance along one axis alone already exceeds that length. The full distance can only be larger, and the plateau only raises the squared distance further. Such a point is neither a hit nor within the radius, so it would have added nothing. The remaining points keep their relative order, so the sequence of additions that affect S and W is the same as before.

Take three points, (1, 0) with value 4, (11, 0) with value 6 and (1, 10) with value 8, with power 2, radius 2 and tolerance 0.1. The nodes of one block are x = 0 to 7 in steps of 1, on the row y = 0. Today the node (0, 0) sees squared distances 1, 121 and 101. Only the first is within the squared radius of 4, so S = 4, W = 1 and the value is 4.

With the filters, the row keeps the first two points, because 10 is more than 2 away from 0. The block spans x from 0 to 7, so it keeps coordinates from about -2 to 9 and drops (11, 0). One point is left for all eight nodes, and (0, 0) still gets 4. The node (3, 0) is exactly 2 away from the first point, which is not beyond the radius. It has weight 0.25 and S = 1, so it also gets 4. The node (7, 0) has nothing within reach and gets 0, as it does now.

The exact hit also survives. At (1, 0) the least squared distance is 0, which is below the squared tolerance of 0.01, so `nearest[l]` triggers the second summation. That summation has to use the same narrowed list. It gives the same mean, since every hit lies within the tolerance and so within the filter distance. An empty list is fine as well: both sums stay 0, and the node gets 0.

The filters are pointless when the radius is long. Loading the points sets the radius to the diagonal of their extent, so a run with default settings would copy nearly everything for no gain. I therefore filter by Y only when the filter distance is below the height of the extent, and by X only when it is below the width. With the default radius neither condition normally holds, and such a run passes over `points_` directly, as today.

The lists belong in `Workspace`, because each thread has its own and no locking is needed. They must be reserved for all points before the threads start, since an allocation failure inside a worker would not be caught by the handler in `run`. That handler ends the run with an out-of-memory message, which is too harsh for a shortcut. So the reservation catches `std::bad_alloc` itself and switches both filters off, and the run then visits every point.

Coordinates that are not finite need a little care. The filter drops a point only when a comparison positively shows that it is outside, so a point with a NaN coordinate stays in the list and affects the sums as before. The block's range is built with `std::min` and `std::max` starting from infinities, so a NaN node coordinate does not disturb the range of its neighbours. No signature changes, and callers notice only the shorter run time and, for short radii, some extra memory per thread.

A test should compare `output()` with `plainNodeValue` for equality, not closeness, with all points taking part and a radius well below the extent. It should cover power 2 and another power, a point exactly at the radius, a tolerance longer than the radius, and a row with no point near it. A column count that is not a multiple of `kLanes` is worth including, as are one thread and several. A long thin set, where only one of the two filters is active, would pin down the two conditions separately.

@@ -24,6 +24,13 @@
 //    exceeds the heap's largest key), sorts the heap and sums it by the
 //    scalar rule.
 //
+// Short radius: on paths A and B a point farther from the node than both the
+// radius and the tolerance adds nothing. When that distance is less than the
+// height of the points' extent, each row first keeps the points near it in Y;
+// when it is less than the width, path A also keeps, for each block of kLanes
+// nodes, the points near the block in X. The kept points stay in point order,
+// so the sums are those over all points.
+//
 // All paths sum with the same scalar rule (addCandidate) in the order of the
 // plain algorithm, so the node values agree bit for bit; the tests compare
 // them on every path.
@@ -155,7 +162,32 @@
     return sums.w > InverseDistance::kMinWeightSum ? sums.s / sums.w : 0.0;
 }
 
-// Paths A and B for one node: every point a candidate, in point order.
+// Relative slack of the search reach: a point at the radius must not be lost
+// to the rounding of its distance.
+constexpr double kReachSlack = 1e-9;
+
+// A point farther than this from a node along one axis is neither an exact
+// hit nor within the radius (the plateau only raises its d^2): it adds
+// nothing to the node. Data units; infinite without a radius limit.
+double searchReach(const Rule& rule) {
+    return std::max(rule.radius, rule.tolerance) * (1.0 + kReachSlack);
+}
+
+// Fills `kept` with the points of `from` whose coordinate `axis` is at most
+// `reach` outside low .. high, in the same order. A NaN coordinate is kept.
+// Does not allocate when `kept` has room for all of `from`.
+void keepWithin(const std::vector<Point>& from, double Point::*axis, double low, double high,
+                double reach, std::vector<Point>& kept) {
+    const double least = low - reach;
+    const double most = high + reach;
+    kept.clear();
+    for (const Point& p : from) {
+        if (p.*axis < least || p.*axis > most) continue;
+        kept.push_back(p);
+    }
+}
+
+// Paths A and B for one node: every point of the list a candidate, in order.
 double allPointsValue(const std::vector<Point>& points, double x, double y, const Rule& rule) {
     NodeSums sums;
     for (const Point& p : points) {
@@ -302,7 +334,7 @@
 }  // namespace
 
 // What one thread needs besides the engine: read-only shared parts and its
-// own candidate heap.
+// own candidate heap and point lists.
 struct InverseDistance::Workspace {
     enum class Path { AllPointsSquared, AllPoints, Selected };
 
@@ -310,6 +342,30 @@
     Rule rule;
     const CellIndex* cells = nullptr;
     std::vector<Ranked> heap;  // path C: nearestPoints entries
+
+    // Paths A and B with a short radius.
+    double reach = 0.0;              // see searchReach, data units
+    bool narrowRows = false;         // keep the points near each row
+    bool narrowBlocks = false;       // path A: keep the points near each block
+    std::vector<Point> rowPoints;    // the points near the row
+    std::vector<Point> blockPoints;  // those of them near the block
+
+    // Decides, for the path and rule set before, which lists pay for an
+    // extent `e` of `count` points, and makes room for them, so that
+    // computing a row allocates nothing.
+    void narrow(const InverseDistanceExtent& e, std::size_t count) {
+        reach = searchReach(rule);
+        narrowRows = reach < e.maxY - e.minY;
+        narrowBlocks = path == Path::AllPointsSquared && reach < e.maxX - e.minX;
+        try {
+            if (narrowRows) rowPoints.reserve(count);
+            if (narrowBlocks) blockPoints.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // The lists only save time: without them every point is visited.
+            narrowRows = false;
+            narrowBlocks = false;
+        }
+    }
 };
 
 int InverseDistance::loadPoints(const PointSet& set) {
@@ -524,19 +580,34 @@
     const int nx = columns();
     const double y = nodeY_[static_cast<std::size_t>(row)];
     double* out = output_.data() + static_cast<std::size_t>(row) * nx;
+    // Paths A and B: the points that can count in this row.
+    const std::vector<Point>* rowList = &points_;
+    if (work.narrowRows) {
+        keepWithin(points_, &Point::y, y, y, work.reach, work.rowPoints);
+        rowList = &work.rowPoints;
+    }
     switch (work.path) {
         case Workspace::Path::AllPointsSquared:
 #if defined(__SSE2__)
             for (int i0 = 0; i0 < nx; i0 += kLanes) {
                 // The last block repeats the last node in its spare lanes.
                 double x[kLanes], s[kLanes], w[kLanes], nearest[kLanes];
+                double low = std::numeric_limits<double>::infinity();
+                double high = -low;
                 for (int l = 0; l < kLanes; ++l) {
                     x[l] = nodeX_[static_cast<std::size_t>(std::min(i0 + l, nx - 1))];
+                    low = std::min(low, x[l]);
+                    high = std::max(high, x[l]);
                 }
-                sumLanes(points_.data(), points_.size(), y, x, work.rule, s, w, nearest);
+                const std::vector<Point>* list = rowList;
+                if (work.narrowBlocks) {
+                    keepWithin(*rowList, &Point::x, low, high, work.reach, work.blockPoints);
+                    list = &work.blockPoints;
+                }
+                sumLanes(list->data(), list->size(), y, x, work.rule, s, w, nearest);
                 for (int l = 0; l < kLanes && i0 + l < nx; ++l) {
                     const bool onNode = nearest[l] < work.rule.tolerance2;
-                    out[i0 + l] = onNode ? allPointsValue(points_, x[l], y, work.rule)
+                    out[i0 + l] = onNode ? allPointsValue(*list, x[l], y, work.rule)
                                          : nodeValue({s[l], w[l], false});
                 }
             }
@@ -546,7 +617,7 @@
 #endif
         case Workspace::Path::AllPoints:
             for (int i = 0; i < nx; ++i)
-                out[i] = allPointsValue(points_, nodeX_[static_cast<std::size_t>(i)], y, work.rule);
+                out[i] = allPointsValue(*rowList, nodeX_[static_cast<std::size_t>(i)], y, work.rule);
             break;
         case Workspace::Path::Selected:
             for (int i = 0; i < nx; ++i)
@@ -582,7 +653,11 @@
                      : w.rule.squared && finite ? Workspace::Path::AllPointsSquared
                                                 : Workspace::Path::AllPoints;
             w.cells = &cells;
-            if (selected) w.heap.resize(static_cast<std::size_t>(parameters_.nearestPoints));
+            if (selected) {
+                w.heap.resize(static_cast<std::size_t>(parameters_.nearestPoints));
+            } else {
+                w.narrow(extent_, points_.size());
+            }
         }
     } catch (const std::bad_alloc&) {
         outOfMemory();
